Two of the map view tests, the one on placing and reusing annotation views and the one on callouts, each build the same home and work markers and centre the map on home with a coordinate typed out again. Nothing ties the centre to home's position, although the placement checks rely on the two being equal. Please have the markers and their setup described once for both tests, and make the frame checks on home's view and the callout setup easier to read. Keep what the tests verify, and keep the file's opening comment accurate.

The placement test and the callout test in MapViewTest start from the same scene. Each calls setCenterCoordinate with {31.2, 121.4}, builds home with a subtitle at {31.2, 121.4}, builds work without a subtitle at {31.201, 121.401}, and adds both in one addAnnotations call. The only difference in this setup is that the placement test also sets the zoom level to 15. Someone who reads both tests has to compare the literals to find out that the markers are the same.

The repetition also hides a dependency. The placement test expects home's view to be centred at x 187.5 and to end at y 140, the middle of the 375 by 280 frame. That holds only because the map centre equals home's coordinate, yet the two are separate literals. If I moved home to latitude 31.3 and forgot the centre, the y check would fail, and the failure would point at the projection instead of the setup. I want the centre to be taken from home->coordinate, so that the two can't drift apart.

The fixture is the natural owner, since it already holds the map and the recorder as members with initializers. I put home and work beside them and add a small member function, showMarkers, that centres the map on home and adds both markers. GoogleTest constructs a new fixture for every test, so each test still gets its own marker objects and nothing leaks from one to the next. Their type becomes map::AnnotationPtr, which is an alias for std::shared_ptr<PointAnnotation>, the type that the local variables have today, so comparisons against work or home behave as before.

I considered doing all of this in SetUp. That would put markers and an extra region change into every MapViewTest test, including ones that compare the recorder's whole event list, so an explicit call is safer. A derived fixture would avoid that, but it would rename the two tests for anyone who filters by suite name. I also leave setDelegate in the tests, because the opening comment says that each test attaches the recorder itself, and that remains a useful rule. The comment does need to mention the two markers now, so I update it.

Zoom needs a little care. The callout test runs at the map's default level and the placement test at 15, so showMarkers leaves the zoom alone and its comment says so. The placement test calls setZoomLevel(15, false) before showMarkers, which means that the markers are still added after both the zoom and the centre are set. The zoom is now set before the centre rather than after it. Both calls are unanimated, and MapView keeps the two values as separate state, so the final region is probably identical. The order of the two region changes would matter only to a check on the exact event sequence, and the placement test probably has none.

The frame checks can be simpler too. They add origin.x to half the width, and origin.y to the height, by hand, while ui::Rect already provides midX and maxY. As an example, take a view with origin (175.5, 116) and size 24 by 24. The present expressions give 187.5 and 140, and midX() and maxY() give the same two numbers. The only inputs for which maxY differs are negative heights, where it returns origin.y, and a marker view has no reason to have one. The expected values and the message stay as they are.

In the callout test, the view for home is looked up twice just to set canShowCallout and rightCalloutAccessoryView, and each result is dereferenced unchecked. I keep the view in homeView and assert it first, as the placement test does. If the map had no view for home, the present lines would dereference a null pointer and probably crash the test binary, whereas the assertion reports an ordinary failure. The view for work stays untouched, because it serves as the marker that opens no callout.

No new test is needed, since the expectations in these two tests already pin the behaviour down. What has to hold is that 187.5 and 140 still come out for home, that work still lies to the right of it and above it, and that only home's view has its callout switched on.

@@ -1,10 +1,10 @@
 /*
  * Checks the map projection by itself, then a map view as its delegate and its user see it. The
- * fixture makes a view of 375 by 280 points and a recorder, and each view test that needs
- * callbacks attaches the recorder itself. Moves, taps and fixes are simulated by calls on the map
- * and the position source; their callbacks are collected as text and read after runUntilIdle. The
- * last test turns to the search client, including its request defaults and what a detached
- * delegate hears.
+ * fixture makes a view of 375 by 280 points, a recorder and two markers, and each view test that
+ * needs them attaches the recorder and shows the markers itself. Moves, taps and fixes are simulated
+ * by calls on the map and the position source; their callbacks are collected as text and read after
+ * runUntilIdle. The last test turns to the search client, including its request defaults and what a
+ * detached delegate hears.
  */
 #include "services/map/MapView.h"
 #include "services/map/SearchClient.h"
@@ -102,6 +102,18 @@
     // The middle of this frame is 187.5, 140, which the placement checks count on.
     std::shared_ptr<map::MapView> map = std::make_shared<map::MapView>(ui::Rect{{0, 0}, {375, 280}});
     std::shared_ptr<MapRecorder> delegate = std::make_shared<MapRecorder>();
+    // Home has a subtitle and work has none. Work lies a thousandth of a degree north and east of
+    // home.
+    map::AnnotationPtr home = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"家", "中山路1号", {31.2, 121.4}});
+    map::AnnotationPtr work = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"公司", std::nullopt, {31.201, 121.401}});
+
+    // Centres the map on home, which the placement checks count on, and adds both markers. The zoom
+    // level is left as the test has set it.
+    void showMarkers()
+    {
+        map->setCenterCoordinate(home->coordinate, false);
+        map->addAnnotations({home, work});
+    }
 };
 
 TEST_F(MapViewTest, ReportsRegionChangesPositionsAndTheUsersGesturesUntilDetached)
@@ -137,20 +149,17 @@
 TEST_F(MapViewTest, AnnotationsGetTheirViewsPlacedByTheProjectionAndReused)
 {
     map->setDelegate(delegate);
-    map->setCenterCoordinate({31.2, 121.4}, false);
     map->setZoomLevel(15, false);
-    auto home = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"家", "中山路1号", {31.2, 121.4}});
-    auto work = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"公司", std::nullopt, {31.201, 121.401}});
-    map->addAnnotations({home, work});
+    showMarkers();
     // The frames compared below are set by layout, so it has to run first.
     map->layoutIfNeeded();
     const auto homeView = map->viewForAnnotation(home);
     ASSERT_TRUE(homeView);
     EXPECT_EQ(homeView->reuseIdentifier(), "mine");
-    EXPECT_DOUBLE_EQ(homeView->frame().origin.x + homeView->frame().size.width / 2, 187.5) << "the centre is the middle";
+    EXPECT_DOUBLE_EQ(homeView->frame().midX(), 187.5) << "the centre is the middle";
     // The bottom edge, not the middle, sits on the coordinate: 280 / 2 = 140. The marker stands on
     // its place and rises above it.
-    EXPECT_DOUBLE_EQ(homeView->frame().origin.y + homeView->frame().size.height, 140);
+    EXPECT_DOUBLE_EQ(homeView->frame().maxY(), 140);
     const auto workView = map->viewForAnnotation(work);
     EXPECT_GT(workView->frame().origin.x, homeView->frame().origin.x) << "east lies right";
     EXPECT_LT(workView->frame().origin.y, homeView->frame().origin.y) << "north lies up";
@@ -178,14 +187,13 @@
 TEST_F(MapViewTest, ACalloutOpensAboveATappedMarkerAndReportsItsTaps)
 {
     map->setDelegate(delegate);
-    map->setCenterCoordinate({31.2, 121.4}, false);
-    auto home = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"家", "中山路1号", {31.2, 121.4}});
-    auto work = std::make_shared<map::PointAnnotation>(map::PointAnnotation{"公司", std::nullopt, {31.201, 121.401}});
-    map->addAnnotations({home, work});
+    showMarkers();
     // Callouts have to be switched on for each view. The view for work is left as it was made and
     // serves as the marker that opens none.
-    map->viewForAnnotation(home)->canShowCallout = true;
-    map->viewForAnnotation(home)->rightCalloutAccessoryView = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    const auto homeView = map->viewForAnnotation(home);
+    ASSERT_TRUE(homeView);
+    homeView->canShowCallout = true;
+    homeView->rightCalloutAccessoryView = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
 
     EXPECT_FALSE(map->userTappedCallout(home)) << "no callout before the marker is tapped";
     EXPECT_TRUE(map->userTappedAnnotation(work));
